The YAML text tests never check that texts such as "null", "yes", "12:30" or "---" are written in double quotes and come back as text. They also never ask the line hazard check to say yes: a check that always answered no would satisfy them where they call it. Please cover both promises directly. Include ordinary words that only resemble the special ones and must stay plain, and harmless characters that share bytes with the line separators. The existing read-back checks should also confirm that the title is a scalar. Production behaviour stays as it is.

The header of these functions makes two promises that the tests should hold it to. plain_scalar_changes_meaning recognises texts that a reader would take for a null, a boolean, a number or a document marker, and emit_text always double-quotes such texts. has_line_hazard recognises control characters, DEL, NEL and the two Unicode separators. The tests here work mainly on the emitted line, so both predicates deserve checks of their own.

The weak spot is plain in the loop over the hostile values. Its only use of has_line_hazard is EXPECT_FALSE(has_line_hazard(c.line)), applied to a line that has already been escaped. That is a good check of the output, but a has_line_hazard that returned false for every input would also satisfy it. The exact comparison with c.line would probably expose such a fault through emit_text, yet it would not say which function is wrong. A direct call with raw characters does say so.

The type question is similar. Take the value "null". Under the present lines, no assertion demands that emitted("null") gives title: "null" with the quotes. If it came out plain, the read-back would compare as<std::string>() with the value, and depending on the version of yaml-cpp a null node probably converts to the string "null" or throws. The string comparison alone is therefore a poor witness. With the new lines, the whole output must equal title: "null" followed by status: in_progress, the predicate must return true, and the node must satisfy IsScalar().

The new type test needs the same read-back as the two existing loops: load the text, compare title, compare status. A third copy of those lines would be one too many, and the IsScalar() check belongs in each of them. So I put the read-back in a small helper, expect_reads_back, next to emitted. It keeps both existing comparisons and adds the scalar check before them. A failure inside the helper reports the helper's line number, so the type test sets SCOPED_TRACE(value) to identify its input.

I considered adding rows to the hostile-value table instead. The comment above that table says that the interface's tests read the same lines back, so new rows would claim an agreement with tests that I am not changing. The lines in the interface's table are likewise described as exactly what the interface writes. Separate tests leave both statements true, and they can also call the predicates directly, which a table of emitted lines does not do.

For the texts that change meaning, I choose one or more from each family that the header describes: "null", the booleans "true", "yes" and "off", the numbers "12" and "1.5", the older number forms "1_000", "12:30" and "0x1f", and the document marker "---". The expected line can be built from the value, because none of these texts contains a character that needs escaping. I leave the empty string out, since the header does not say on which side it falls.

The opposite direction matters as well, because a predicate that returned true too readily would put quotes around ordinary titles. "nullable", "truest", "yesterday", "office" and "online" each begin with one of the special words but are plain text. For these the test expects false from plain_scalar_changes_meaning and an unquoted line, so "online" must give title: online. This pins matching on the whole text, not on a prefix.

For line hazards, three of the characters are multi-byte in UTF-8, so the interesting mistakes are at byte level. NEL is C2 85, while the letter at the start of "\xc3\x85ngstrom" is C3 85. A scan for the byte 85 alone would wrongly flag it, and the new test expects false. The separators are E2 80 A8 and E2 80 A9, so I also use E2 80 A7 and E2 80 AA, the code points directly on either side, and the no-break space C2 A0, which shares the first byte of NEL. On the positive side, "a\rb" must give true, as must BEL, DEL, NUL and the three multi-byte characters. The NUL case needs the std::string constructor with a length, otherwise the text would end before the NUL.

I leave tab and newline out of the direct hazard check. By the header's wording they are C0 controls, but the same header also speaks of line breaks as something the emitter handles, so I prefer not to settle that point in a test. The hazard assertions print the value through PrintToString, since raw control characters in a failure message would be hard to read. No new include is needed: the tests use only std::string, gtest and yaml-cpp.

@@ -14,6 +14,15 @@
   emit_text(out, text);
   out << YAML::Key << "status" << YAML::Value << "in_progress" << YAML::EndMap;
   return out.c_str();
+}
+
+// Checks that the core's YAML reader gets the title back as this very text,
+// and that the key after it is still a key of its own.
+void expect_reads_back(const std::string& text, const std::string& value) {
+  const YAML::Node read = YAML::Load(text);
+  EXPECT_TRUE(read["title"].IsScalar());
+  EXPECT_EQ(read["title"].as<std::string>(), value);
+  EXPECT_EQ(read["status"].as<std::string>(), "in_progress");
 }
 
 // Hostile values a user or a model may type, with the line the core writes
@@ -44,9 +53,27 @@
     const std::string text = emitted(c.value);
     EXPECT_EQ(text, c.line + "\nstatus: in_progress");
     EXPECT_FALSE(has_line_hazard(c.line));
-    const YAML::Node read = YAML::Load(text);
-    EXPECT_EQ(read["title"].as<std::string>(), c.value);
-    EXPECT_EQ(read["status"].as<std::string>(), "in_progress");
+    expect_reads_back(text, c.value);
+  }
+}
+
+// Texts that a plain scalar would turn into another type or a document
+// marker are quoted; words that only begin like them stay plain.
+TEST(YamlTextTest, TextsThatWouldReadAsAnotherTypeAreDoubleQuoted) {
+  const std::string special[] = {"null",  "true",  "yes",  "off", "12", "1.5",
+                                 "1_000", "12:30", "0x1f", "---"};
+  for (const auto& value : special) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(plain_scalar_changes_meaning(value));
+    const std::string text = emitted(value);
+    EXPECT_EQ(text, "title: \"" + value + "\"\nstatus: in_progress");
+    expect_reads_back(text, value);
+  }
+  const std::string ordinary[] = {"nullable", "truest", "yesterday", "office", "online"};
+  for (const auto& value : ordinary) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(plain_scalar_changes_meaning(value));
+    EXPECT_EQ(emitted(value), "title: " + value + "\nstatus: in_progress");
   }
 }
 
@@ -70,9 +97,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const YAML::Node read = YAML::Load(c.line + "\nstatus: in_progress\n");
-    EXPECT_EQ(read["title"].as<std::string>(), c.value);
-    EXPECT_EQ(read["status"].as<std::string>(), "in_progress");
+    expect_reads_back(c.line + "\nstatus: in_progress\n", c.value);
+  }
+}
+
+// The harmless texts hold characters that share bytes with NEL or with the
+// line and paragraph separators, but end no line.
+TEST(YamlTextTest, LineHazardsAreFoundByCharacterAndNotByByte) {
+  const std::string hazards[] = {"a\rb",        "bell\x07",        "del\x7f", std::string("nul\0!", 5),
+                                 "x\xc2\x85y", "x\xe2\x80\xa8y", "x\xe2\x80\xa9y"};
+  for (const auto& value : hazards) {
+    EXPECT_TRUE(has_line_hazard(value)) << ::testing::PrintToString(value);
+  }
+  const std::string harmless[] = {"plain words", "\xc2\xa0no-break space", "\xc3\x85ngstrom",
+                                  "x\xe2\x80\xa7y", "x\xe2\x80\xaay"};
+  for (const auto& value : harmless) {
+    EXPECT_FALSE(has_line_hazard(value)) << ::testing::PrintToString(value);
   }
 }
 
